The display that shows states by form as well as colour still leaves some of them ambiguous. The three selected hexagons differ only in red, green and orange. A pan arrow that leads nowhere differs from a usable one only by being grey. The ring round a number revealed by a hint looks the same as the ring round the current hint's proof. In that display, each of these should be recognisable without its colour. The selection outlines on the board should also get the theme's extra line weight, as the clash lines do. Displays without form cues should keep their present line styles and arrow fills.

The palette carries a formCues flag for players who cannot rely on colour, and the painter already honours it for a clash: clashLine returns a dashed pen when the flag is set and a solid one otherwise. Three other states don't follow the flag yet, and all three are decided in this painter.

The first is the selection. selectionOutlines gives the oldest hexagon kSelectionOldest, the previous one kSelectionPrevious and the newest kSelectionNewest, and the content pass hands each index and colour to paintHexagonSelection. That function takes no theme and measures its width with displayPalette(), the classic palette. So neither formCues nor heavierLines of the palette in use reaches these outlines. The outlines are solid and equally wide, and only their colour tells their age.

The second is the pan arrows. drawArrowPair picks arrowOn or arrowOff and uses that colour for both pen and brush, so an existing arrow and a missing one are the same filled triangle. The third is the hint's rings. drawHint calls ringNumber with palette.hint for the revealed cells and again for the proof cells, with the same width, so even someone who sees every colour can't separate an old reveal from the proof now on show.

For the selection I want the line to look more broken the older it is: solid for the newest, dashed for the previous one and dotted for the oldest. The painter receives only an index and a colour for each outline, so the age has to come from one of those or from the position in the list. Position is unreliable, because selectionOutlines leaves out an entry that a newer one repeats. If oldest is 3 and both previous and newest are 9, the list holds 3 in orange and 9 in red, and counting back from the end would call 3 the previous selection. The colour 0x00A5FF still says it is the oldest, so I key the line style on the colour. Any colour that isn't one of the two older selection colours stays solid, which is the safe answer for a caller that outlines a hexagon for its own reasons.

A broken line has a difficulty that a solid one doesn't. The outline probably runs along lines of the mesh, and neighbouring selections can share an edge, so the gaps would let a mesh line or an older outline show through. Dots showing between dashes would spoil the distinction I am after. I therefore draw a solid line in the cells' colour first, at the same width, and the broken line on top of it. A newer outline then still covers an older one where they coincide, just as a solid line does. Where the mesh line is wider than the selection, its edges may still show on either side, and I accept that because the gaps themselves stay clear.

Dashes are already the clash's form, so I checked for confusion there. The clash hexagon is drawn at twice the selection width and has no pale line beneath it, and the clash comes with its own rings. I think that is enough to keep the two apart, and I prefer it to inventing a further pen style, since the pen offers only solid, dashed and dotted. I say so beside clashLine so that nobody later makes the two widths equal.

The extra weight comes naturally from the same helper. It measures the width with the palette it is given, so the content pass supplies the theme's palette and the outlines gain heavierLines. If a palette sets heavierLines to 2, a selection outline in the content pass becomes 2 pixels wider than it is now. paintHexagonSelection is public and has no theme argument, so it keeps the classic palette. With formCues false there, it still draws one solid line of the same width as before.

For the arrows, a missing one under form cues becomes an outline in arrowOff filled with cellFill. I considered a hollow brush, but the arrow may lie over the board, and mesh lines running through an empty triangle would make it hard to read. The pen is 1 pixel today; for an empty arrow it becomes 1 plus heavierLines, because the outline is now all there is to see. With heavierLines at 2, the missing arrow gets a 3 pixel pen while its existing partner keeps the 1 pixel pen and the full fill. The early return stays, so a pair in which neither arrow exists draws nothing.

For the rings, ringNumber takes a line style that defaults to solid, which leaves its other calls alone. Revealed cells use dots under form cues. A cell can be both revealed and part of the proof; the revealed rings are drawn first, so the solid proof ring of the same radius and width covers the dots. That is the right precedence, since the proof belongs to the hint being read now.

Taking an example through the content pass, suppose the selection is oldest 3, previous 7 and newest 9 with formCues set. Today that gives three solid outlines in orange, green and red. Afterwards, 3 is a dotted orange line over a solid one in the cells' colour, 7 is a dashed green line over the same kind of base, and 9 is a single solid red line. With formCues clear, each hexagon gets one solid outline, as it does now.

Tests should pin down the pens that a recording surface receives for those three selections, with the flag set and clear, and the case where previous repeats newest so that the oldest remains dotted. They should also check that an outline in an unrelated colour stays solid, that paintHexagonSelection draws a single solid outline, and that its width doesn't include any theme's extra weight.

For the other two states, a test needs one pair with a single missing arrow, checking its brush and pen against those of the existing arrow, and a hint with one cell only revealed and another both revealed and ringed. No signature that callers use changes, and the selection colours stay as they are. The one new dependency is that those colours now carry the age as well, so I note that in selectionOutlines, where someone might otherwise change one without thinking of the line style.

@@ -136,10 +136,11 @@
 }
 
 // A ring round a cell's number that clears the digit.
-void ringNumber(DrawingContext& context, const Board& board, int c, Colour colour, int width) {
+void ringNumber(DrawingContext& context, const Board& board, int c, Colour colour, int width,
+                PenLine line = PenLine::kSolid) {
   const Grid& grid = board.grid();
   if (c < 1 || c > grid.cellCount()) return;
-  context.setPen(width, colour);
+  context.setPen(width, colour, line);
   context.setHollowBrush();
   context.circle(grid.cellX(c), grid.cellY(c), board.sizes().numberHeight * 9 / 20);
 }
@@ -155,7 +156,30 @@
                  board.sizes().numberHeight * 9 / 20 - 2 * maxOf(width, 1));
 }
 
-// A clash's hexagon: dashed with the form cues.
+// A selected hexagon's line: with the form cues, the older the selection, the more broken
+// its line. The age is read from the colour selectionOutlines gives, since a repeated entry
+// is left out and the place in the list does not tell it; any other colour stays solid.
+PenLine selectionLine(const DisplayPalette& palette, Colour colour) {
+  if (!palette.formCues) return PenLine::kSolid;
+  if (colour == kSelectionPrevious) return PenLine::kDashed;
+  if (colour == kSelectionOldest) return PenLine::kDotted;
+  return PenLine::kSolid;
+}
+
+// A selected hexagon in the palette's weight and the line of its age.
+void outlineSelection(DrawingContext& context, const Board& board, const DisplayPalette& palette,
+                      const OutlinedHexagon& outline) {
+  const int width = selectionWidth(board, context, palette);
+  const PenLine line = selectionLine(palette, outline.colour);
+  // A solid line in the cells' colour under a broken one: neither the mesh nor an older
+  // outline along the same edge then shows in its gaps.
+  if (line != PenLine::kSolid)
+    outlineTouchingHexagon(board, context, outline.index, palette.cellFill, width);
+  outlineTouchingHexagon(board, context, outline.index, outline.colour, width, line);
+}
+
+// A clash's hexagon: dashed with the form cues. Its double width, and no paler line under
+// it, keep it apart from the dashed outline of the previous selection.
 PenLine clashLine(const DisplayPalette& palette) {
   return palette.formCues ? PenLine::kDashed : PenLine::kSolid;
 }
@@ -179,12 +203,16 @@
 };
 
 // A hint's cell outlined as the cursor is, in the hint's colour, and its proof ringed; the
-// cells a hint revealed keep a ring of that colour.
+// cells a hint revealed keep a ring of that colour, dotted with the form cues so that it is
+// not taken for the proof.
 void drawHint(DrawingContext& context, const Board& board, const DisplayPalette& palette,
               const PaintState& state) {
   const int width = selectionWidth(board, context, palette);
+  // These come first: a revealed number that is also proof ends up in the solid ring.
+  const PenLine revealedLine = palette.formCues ? PenLine::kDotted : PenLine::kSolid;
   for (const int c : state.revealed) {
-    if (!board.grid().cellIsEmpty(c)) ringNumber(context, board, c, palette.hint, width);
+    if (!board.grid().cellIsEmpty(c))
+      ringNumber(context, board, c, palette.hint, width, revealedLine);
   }
   const PaintState::Hint& hint = state.hint;
   // "On this hexagon": the one among the tinted ones the sentence speaks of.
@@ -218,15 +246,18 @@
     drawChain(context, shape, entry);
 }
 
-// Fills both arrows of a pair when either exists; an arrow that does not is grey.
+// Draws both arrows of a pair when either exists; an arrow that does not is grey, and with
+// the form cues only an outline, its inside in the cells' colour.
 void drawArrowPair(DrawingContext& context, const DisplayPalette& palette, const PanArrow& first,
                    const PanArrow& second) {
   if (!first.exists && !second.exists) return;
   for (const PanArrow* arrow : {&first, &second}) {
     const Colour colour = arrow->exists ? palette.arrowOn : palette.arrowOff;
-    // The outline is the fill's own colour, so the arrow keeps its exact shape.
-    context.setPen(1, colour);
-    context.setBrush(colour);
+    const bool emptied = palette.formCues && !arrow->exists;
+    // The outline is the fill's own colour, so a filled arrow keeps its exact shape; an
+    // emptied one has nothing but its outline, which takes the theme's extra weight.
+    context.setPen(emptied ? 1 + palette.heavierLines : 1, colour);
+    context.setBrush(emptied ? palette.cellFill : colour);
     std::array<Point, 4> points{};
     for (std::size_t i = 0; i < 3; ++i) {
       // Window pixels, y downward, seen from the current origin, y upward.
@@ -431,7 +462,7 @@
   drawChains(context, shape, grid.links2());
 
   for (const OutlinedHexagon& outline : state.outlines)
-    paintHexagonSelection(board, context, outline.index, outline.colour);
+    outlineSelection(context, board, palette, outline);
   if (play) {
     if (palette.formCues && tinted.target() != state.cursorCell)
       outlineCell(context, board, palette, tinted.target(), palette.cursor, CellOutline::kDotted);
@@ -455,13 +486,14 @@
 void paintHexagonSelection(const Board& board, DrawingContext& context, int index, Colour colour) {
   if (index < 1 || index > board.grid().touchingCount()) return;
   const PassScope pass(context);
-  outlineTouchingHexagon(board, context, index, colour,
-                         selectionWidth(board, context, displayPalette()));
+  // No theme is given here, so the classic palette serves: one solid line.
+  outlineSelection(context, board, displayPalette(), {index, colour});
 }
 
 std::vector<OutlinedHexagon> selectionOutlines(const HexagonSelection& selection) {
   // An entry a newer one repeats lies wholly under it: drawn, it would only tint the
-  // blended edges of the newer outline.
+  // blended edges of the newer outline. Each colour also stands for the entry's age, from
+  // which the content pass takes its line with the form cues.
   std::vector<OutlinedHexagon> outlines;
   if (selection.oldest != selection.previous && selection.oldest != selection.newest)
     outlines.push_back({selection.oldest, kSelectionOldest});
